The leak check tries its awkward connection passwords through LocationService alone. PresenceService and DatabaseCommandExecutor accept the same arguments and report errors of their own, so a password that slips into their connection messages goes unnoticed. Have each attempt made through these two as well, with output that tells which one answered, and write down the messages of the closing service connections too.

The inner loop of the wrong connections makes a fresh LocationService for each attempt, writes the target and then writes the message that `connect` answers with. Nothing in that loop touches PresenceService or DatabaseCommandExecutor, although both have a `connect` with the same three text arguments. The services probably hand the work to an executor and wrap its message in a result, but that is exactly what a leak check should not take for granted. Towards the end of `main` there is a smaller gap of the same sort: `location.connect` and `presence.connect` are called and their results dropped, so a failure there shows only indirectly, through the lookups that follow.

I make the attempt through all three classes inside the existing loop, because the list of passwords there is already the interesting part and a second loop would only copy it. The objects stay local to the loop body, so each attempt still starts without a connection or an old message. A template helper over the services would save little: the executor's `connect` returns a `bool` and keeps its reason in `getErrorMessage()`, so it needs its own handling anyway. For the executor I write its message on failure and the word "connected" on success, which also makes visible an odd password that connects after all.

Take a PASSWORD argument of `abc`. The loop then passes `wrong abc` and `x port=abc`, among others. Today each of these gives the "connect to" line and one message, from LocationService. With the change, the same target line is followed by "through LocationService" and its message, "through PresenceService" and its message, and "through DatabaseCommandExecutor" with either its reason or "connected". If the presence service were to quote `abc` in a form that masking misses, that text would now be in the output, where today it never appears.

The text of the target line stays as it is, and I put the class names on lines of their own instead of in front of the messages. A prefix could change what masking recognises in a message, and the check should see each message as the library hands it over. Everything still goes through `write`, so the new lines are masked or left plain like the others. Up to three connections are now open at once in one pass of the loop, besides the one that the program already holds; they end with the loop body, so they do not pile up.

At the end of `main` I write both connection messages before the two lookups, and the comment that says they are not written has to change with that. Probably a successful connection gives an empty line there, which is harmless. What the output should pin down is that each attempt names all three classes. The script that searches it probably looks for the password only and does not count lines, which still has to be checked.

@@ -41,11 +41,22 @@
         // strings.
         for (const std::string& given :
              {password, "wrong " + password, "'" + password, "x\\ " + password + " y", "x port=" + password}) {
-            // A fresh service for each attempt, so no connection state or message carries over
-            // into the next one.
+            // Fresh services and a fresh executor for each attempt, so no connection state or
+            // message carries over into the next one.
             oryx::LocationService location;
+            oryx::PresenceService presence;
+            oryx::DatabaseCommandExecutor executor;
             write("connect to " + uri);
+            // The names stand on lines of their own: each message is masked as the library gives
+            // it, without a prefix that could change what the masking recognises.
+            write("through LocationService");
             write(location.connect(uri.c_str(), user.c_str(), given.c_str()).getErrorMessage());
+            write("through PresenceService");
+            write(presence.connect(uri.c_str(), user.c_str(), given.c_str()).getErrorMessage());
+            // The executor answers with a bool and keeps the reason of a failure itself.
+            write("through DatabaseCommandExecutor");
+            const bool connected = executor.connect(uri.c_str(), user.c_str(), given.c_str());
+            write(connected ? "connected" : executor.getErrorMessage());
         }
     }
 }
@@ -118,9 +129,12 @@
     store(executor, password);
     oryx::LocationService location;
     oryx::PresenceService presence;
-    // The connection results are not written; the two lookups' messages are.
-    location.connect(database.c_str(), user.c_str(), password.c_str());
-    presence.connect(database.c_str(), user.c_str(), password.c_str());
+    // The messages of both connections are written, and so are those of the two lookups: a
+    // connection that fails here shows its own reason.
+    write("through LocationService");
+    write(location.connect(database.c_str(), user.c_str(), password.c_str()).getErrorMessage());
+    write("through PresenceService");
+    write(presence.connect(database.c_str(), user.c_str(), password.c_str()).getErrorMessage());
     oryx::SubscriberRecord record;
     write(location.lookupSubscriber("alice", "oryx.example", record).getErrorMessage());
     write(presence.lookupSubscriber("alice", "oryx.example", record).getErrorMessage());
